The tests for the shape property panel work with a single path, so nothing checks that the panel follows the selection from one path to another. A box or slider left on the previous path's value would go unnoticed, as would a slider that still changes that path. Only X and width are compared with the path's frame, too. Please cover moving between two different paths and back: what the panel shows, what a typed value sends, and which path the sliders change. Compare Y and height as well. The panel's behaviour must not change.

The rig owns one EditGraphicsPath, gives it to the manager and points a status at that manager. That suits questions about one path, but the panel has a longer life. A user clicks one shape, then another, and the same panel has to drop what it knows about the first. With one path in the rig, a test cannot ask whether that happens.

The weakness is easy to see with the line width. BoxRecord always gives a pen width of 3, and the display test expects 3.0 in the box. Suppose the panel filled that box on the first display and skipped it later. The box would hold 3, the path would have 3, and the check would pass. A second path with the same pen would hide the fault as well, so the two paths have to differ.

There is a smaller gap in the same display test. It compares doubleSpinBoxPathX with frame.x() and doubleSpinBoxPathWidth with frame.width(), but does not look at Y and height there. If the Y box were filled from the X value, these comparisons would not notice. Since I need to compare a whole frame after each change of selection anyway, I close this gap with the same means.

First, BoxRecord takes the width, the height and the pen width as arguments. The path text is built with %1 for the width and %2 for the height. QString::arg replaces each occurrence of the lowest marker, so 40 and 20 give "M 0 0 L 40 0 L 40 20 L 0 20 C", which is exactly the literal used now. The selected path therefore keeps its geometry and its pen width of 3.

The second path is 25 x 50 mm at 100, 150 mm with a pen width of 5. It is upright where the first one is flat, and its origin, size and line width all differ from the first path's values. A control that keeps an old value therefore cannot match by accident. With 3 left in the line-width box, the new check expects 5.0 and fails, whereas a second display of the same path would still be satisfied by 3.0.

I put this path into PanelRig rather than into each new test because of lifetimes. Members are destroyed in reverse order, and the rig relies on this so that the path outlives the manager that holds its address. A path declared in a test after the rig would be destroyed before the manager. Declared next to the first path, the second one gets the same guarantee. It starts unselected, so the status still leads to the first path.

Showing a path means selecting it in the manager and then showing the status, in that order, because the status reaches a path only through the manager's selection. ShowPath does both and reuses ShowSettled, which waits until IsActionValidate is true. Without that wait, a later key press could fall inside the guard after a display and be dropped as an echo. SelectPath does nothing for the current selection, so calling ShowPath for the path that is already selected is harmless.

For the frame I read the four boxes into one QRectF and compare it with the path's frame, converted to millimetres and rounded to two decimals. The rounding is the formula that the display test already uses. An unrotated x of 30 mm is stored as 30 * PixelsPerMm(). Multiplied by MmPerPixel() and by 100 it is about 3000, and qRound and the division give 30.0. QCOMPARE on a QRectF is already used for the frame in that test, and its failure output shows all four numbers.

I considered writing fixed millimetre values such as 100 and 150 as expectations. That fails once a path is rotated, because the frame of a turned rectangle is a different rectangle. Taking GetPathRect as the reference keeps the check about the panel and leaves the geometry to tests of the path. It also means that I need no assumption about how the frame of a rotated path is measured.

The display case starts with alpha 0.504 and rotation 45.5 on the first path, which show as 50 percent, slider position 45 and the label 45.5度. One row gives the second path alpha 0.252 and 90 degrees, so 25 and 90 must appear. The other row leaves the second path at alpha 1 and rotation 0. That row matters because a panel that only writes values differing from the defaults would leave 50 and 45 standing. Then the first path is shown again and all its values must return.

The same case compares both paths with their values from before the displays and expects no message. Displaying 0.504 puts 50 on the slider, and an echo that reached the path would turn its alpha into 0.5. With two paths this could happen to either of them, so both are checked for alpha, rotation and frame.

A typed value needs a case of its own. The panel only announces it, and the rig has no edit page that applies it. After typing 90 into the Y box, the box shows 90 while the path stays at its old place. Moving to the second path and back must bring the real Y and the real line width again. For sending, I type 3 as the line width of the second path. A box that still held the first path's 3 would see no change in value and, as Qt spin boxes work, would emit no valueChanged, so the missing message would expose it.

The sliders are the most dangerous part, because they change the path directly and no message reveals the target. I lower the first path's alpha with PageDown, show the second path, then press Home on the alpha slider and End on the rotation slider. The second path must end at alpha 0 and 360 degrees, while the first keeps its lowered alpha and rotation 0. I derive the lowered alpha from the slider's value, so the page step is not fixed by the test.

I leave out the colour. Both paths are editor paths, whose colour lives in the pen, and the panel shows black for them, so two such paths could not tell a fresh colour from a kept one. I also avoid feeding the sent messages back through DealPathAction. That would test the manager's handling of them, which is a separate subject, and its results on the frame would still have to be checked. The panel itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * values typed in millimetres go out as EditActionEvent_Path messages in pixels, one value per
  * message. The alpha and rotation sliders change the path directly and send nothing. Messages are
  * read from a QSignalSpy, so the shared action pointer must be registered as a meta-type.
+ * The rig also holds a second path, 25 x 50 mm at 100, 150 mm and not selected at first, for the
+ * tests that move the selection from one path to another.
  */
 #include "annot/AnnotColorSelector.h"
 #include "annot/FormAnnotColor.h"
@@ -35,13 +37,20 @@
 
 namespace {
 
-// A 40 x 20 mm rectangle at 30, 60 mm on the page.
-QSharedPointer<EditPathInfo> BoxRecord()
+// A frame in scene pixels as the panel's boxes show it: in millimetres, rounded to two decimals.
+QRectF RoundedMm(const QRectF &pixels)
 {
-    // The pen width of 3 is what the line-width box later shows.
+    const auto rounded = [](double value) { return qRound(value * MmPerPixel() * 100) / 100.0; };
+    return QRectF(rounded(pixels.x()), rounded(pixels.y()), rounded(pixels.width()), rounded(pixels.height()));
+}
+
+// A rectangle of the given size in millimetres, its own origin at the top left corner.
+QSharedPointer<EditPathInfo> BoxRecord(double width, double height, double penWidth)
+{
+    // The pen width is what the line-width box later shows.
     auto info = QSharedPointer<EditPathInfo>::create();
-    info->SetPathData(QStringLiteral("M 0 0 L 40 0 L 40 20 L 0 20 C"));
-    info->SetPen(QSharedPointer<QPen>::create(QBrush(Qt::blue), 3));
+    info->SetPathData(QStringLiteral("M 0 0 L %1 0 L %1 %2 L 0 %2 C").arg(width).arg(height));
+    info->SetPen(QSharedPointer<QPen>::create(QBrush(Qt::blue), penWidth));
     info->SetBrush(QSharedPointer<QBrush>::create(Qt::red));
     return info;
 }
@@ -53,7 +62,10 @@
     PanelRig()
     {
         // The offset is given in pixels: 30 mm and 60 mm times PixelsPerMm.
-        path.SetPathInfo(BoxRecord(), 30 * PixelsPerMm(), 60 * PixelsPerMm());
+        path.SetPathInfo(BoxRecord(40, 20, 3), 30 * PixelsPerMm(), 60 * PixelsPerMm());
+        // Differs from the first path in place, size and line width, so a value left over from one
+        // path cannot pass for the other's.
+        other.SetPathInfo(BoxRecord(25, 50, 5), 100 * PixelsPerMm(), 150 * PixelsPerMm());
         manage->SelectPath(&path);
         // The status reaches the path only through the manager's selection.
         status->pathManage = manage;
@@ -72,6 +84,20 @@
         QTRY_VERIFY(panel.IsActionValidate());
     }
 
+    // Selects the path as a click on it does, then shows the status.
+    void ShowPath(EditGraphicsPath &shown)
+    {
+        manage->SelectPath(&shown);
+        ShowSettled();
+    }
+
+    // What the position and size boxes show, in millimetres.
+    QRectF ShownFrame() const
+    {
+        return QRectF(Ui().doubleSpinBoxPathX->value(), Ui().doubleSpinBoxPathY->value(),
+                      Ui().doubleSpinBoxPathWidth->value(), Ui().doubleSpinBoxPathHeight->value());
+    }
+
     // The one path message the last change sent.
     QSharedPointer<EditActionEvent_Path> LastAction(const QSignalSpy &spy) const
     {
@@ -81,9 +107,10 @@
         return spy.last().at(0).value<QSharedPointer<EditActionEvent>>().dynamicCast<EditActionEvent_Path>();
     }
 
-    // Members are destroyed in reverse order, so the path outlives the manager that was given its
-    // address.
+    // Members are destroyed in reverse order, so both paths outlive the manager that is given their
+    // addresses.
     EditGraphicsPath path;
+    EditGraphicsPath other;
     QSharedPointer<EditPathManage> manage = QSharedPointer<EditPathManage>::create();
     QSharedPointer<EditViewStatus_Path> status = QSharedPointer<EditViewStatus_Path>::create();
     FormEditPath panel;
@@ -147,10 +174,8 @@
         QCOMPARE(rig.Ui().horizontalSliderRotation->value(), slider);
         QCOMPARE(rig.Ui().labelRotationDegree->text(), rotationText);
         QCOMPARE(rig.Ui().doubleSpinBoxLineWidth->value(), 3.0);
-        // Expected in millimetres, rounded to two decimals: pixels times MmPerPixel, times 100,
-        // rounded, divided by 100.
-        QCOMPARE(rig.Ui().doubleSpinBoxPathX->value(), qRound(frame.x() * MmPerPixel() * 100) / 100.0);
-        QCOMPARE(rig.Ui().doubleSpinBoxPathWidth->value(), qRound(frame.width() * MmPerPixel() * 100) / 100.0);
+        // All four boxes: X, Y, width and height.
+        QCOMPARE(rig.ShownFrame(), RoundedMm(frame));
         // An editor path keeps its colour in the pen: the panel shows black.
         QCOMPARE(rig.panel.GetColor(), QColor(Qt::black));
         // Nothing went out and the path kept its exact values.
@@ -315,6 +340,108 @@
         QCOMPARE(rig.path.GetRotation(), 360.0);
         QCOMPARE(rig.Ui().labelRotationDegree->text(), QStringLiteral("360度"));
         QCOMPARE(sent.size(), 0);
+    }
+
+    void ShowingAnotherPathReplacesTheValues_data()
+    {
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QString>("rotationText");
+        // The values of the second path. The untouched one must bring the sliders back to their
+        // defaults after the first path has moved them away.
+        QTest::newRow("edited") << 0.252 << 90.0 << 25 << 90 << QStringLiteral("90度");
+        QTest::newRow("untouched") << 1.0 << 0.0 << 100 << 0 << QStringLiteral("0度");
+    }
+    void ShowingAnotherPathReplacesTheValues()
+    {
+        QFETCH(double, alpha);
+        QFETCH(double, rotation);
+        QFETCH(int, percent);
+        QFETCH(int, slider);
+        QFETCH(QString, rotationText);
+        PanelRig rig;
+        rig.path.SetAlpha(0.504);
+        rig.path.SetRotation(45.5);
+        rig.other.SetAlpha(alpha);
+        rig.other.SetRotation(rotation);
+        const QRectF frame = rig.path.GetPathRect();
+        const QRectF otherFrame = rig.other.GetPathRect();
+        QSignalSpy sent(&rig.panel, &FormEditPath::SignalEditAction);
+
+        rig.ShowPath(rig.path);
+        rig.ShowPath(rig.other);
+        QCOMPARE(rig.Ui().horizontalSliderAlpha->value(), percent);
+        QCOMPARE(rig.Ui().labelAlpha->text(), QStringLiteral("%1%").arg(percent));
+        QCOMPARE(rig.Ui().horizontalSliderRotation->value(), slider);
+        QCOMPARE(rig.Ui().labelRotationDegree->text(), rotationText);
+        QCOMPARE(rig.Ui().doubleSpinBoxLineWidth->value(), 5.0);
+        QCOMPARE(rig.ShownFrame(), RoundedMm(otherFrame));
+
+        // And back again.
+        rig.ShowPath(rig.path);
+        QCOMPARE(rig.Ui().horizontalSliderAlpha->value(), 50);
+        QCOMPARE(rig.Ui().labelAlpha->text(), QStringLiteral("50%"));
+        QCOMPARE(rig.Ui().horizontalSliderRotation->value(), 45);
+        QCOMPARE(rig.Ui().labelRotationDegree->text(), QStringLiteral("45.5度"));
+        QCOMPARE(rig.Ui().doubleSpinBoxLineWidth->value(), 3.0);
+        QCOMPARE(rig.ShownFrame(), RoundedMm(frame));
+
+        // The displays sent nothing and changed neither path.
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(rig.path.GetAlpha(), 0.504);
+        QCOMPARE(rig.path.GetRotation(), 45.5);
+        QCOMPARE(rig.path.GetPathRect(), frame);
+        QCOMPARE(rig.other.GetAlpha(), alpha);
+        QCOMPARE(rig.other.GetRotation(), rotation);
+        QCOMPARE(rig.other.GetPathRect(), otherFrame);
+    }
+
+    void TypedValuesGiveWayToTheShownPath()
+    {
+        PanelRig rig;
+        const QRectF frame = rig.path.GetPathRect();
+        rig.ShowPath(rig.path);
+        // The rig applies no message, so the boxes now differ from the path.
+        TypeInto(rig.Ui().doubleSpinBoxPathY, QStringLiteral("90"));
+        TypeInto(rig.Ui().doubleSpinBoxLineWidth, QStringLiteral("7"));
+        QCOMPARE(rig.path.GetPathRect(), frame);
+
+        rig.ShowPath(rig.other);
+        QCOMPARE(rig.ShownFrame(), RoundedMm(rig.other.GetPathRect()));
+        QCOMPARE(rig.Ui().doubleSpinBoxLineWidth->value(), 5.0);
+        // The first path's line width is a new value here: a box still holding it would send nothing.
+        QSignalSpy sent(&rig.panel, &FormEditPath::SignalEditAction);
+        TypeInto(rig.Ui().doubleSpinBoxLineWidth, QStringLiteral("3"));
+        const QSharedPointer<EditActionEvent_Path> action = rig.LastAction(sent);
+        QVERIFY(action && action->GetLineWidth());
+        QCOMPARE(*action->GetLineWidth(), 3.0);
+
+        rig.ShowPath(rig.path);
+        QCOMPARE(rig.ShownFrame(), RoundedMm(frame));
+        QCOMPARE(rig.Ui().doubleSpinBoxLineWidth->value(), 3.0);
+    }
+
+    void SlidersEditTheNewlySelectedPath()
+    {
+        PanelRig rig;
+        rig.ShowPath(rig.path);
+        QTest::keyClick(rig.Ui().horizontalSliderAlpha, Qt::Key_PageDown);
+        const int percent = rig.Ui().horizontalSliderAlpha->value();
+        QVERIFY(percent < 100);
+        QCOMPARE(rig.path.GetAlpha(), percent / 100.0);
+        // The path that is not selected keeps its alpha.
+        QCOMPARE(rig.other.GetAlpha(), 1.0);
+
+        rig.ShowPath(rig.other);
+        QTest::keyClick(rig.Ui().horizontalSliderAlpha, Qt::Key_Home);
+        QTest::keyClick(rig.Ui().horizontalSliderRotation, Qt::Key_End);
+        QCOMPARE(rig.other.GetAlpha(), 0.0);
+        QCOMPARE(rig.other.GetRotation(), 360.0);
+        // The path selected before stays as it was left.
+        QCOMPARE(rig.path.GetAlpha(), percent / 100.0);
+        QCOMPARE(rig.path.GetRotation(), 0.0);
     }
 
     void ColourIsPickedAndSent()
